Opening the slider page on a range of more than 500 and up to 1000 steps can change the requested value by one before the user touches the knob. With range 10 to 1000 and value 999, the page starts at 998. The page must start at the requested value, so that looking at a setting does not alter it. Requests that already start correctly should keep their knob position.

PageLoad clamps Request.value and converts it to a knob position with (r.value - r.minimum) * 1000 / span, which rounds down. PagePoll converts KnobValue back with a rounding to the nearest value. The two conversions are not inverses of each other. Rounding down loses almost one knob position, and on a range of span steps one position is worth span / 1000 of a value. Once the lost part exceeds half a value, PagePoll rounds to the value below the requested one.

Take minimum 10, maximum 1000 and value 999. The span is 990, so PageLoad computes 989000 / 990 and stores 998. PagePoll then computes 10 + (990 * 998 + 500) / 1000, which is 10 + 988 = 998. The flag shown_ is false after loading, so the first poll does not return early and takes 998 as the value. Callers read Request.value when the page is back, and some slider kinds tune a speed while the knob turns, so the wrong value probably reaches a real setting. Spans of 500 or less cannot show the fault, because the lost part is then always less than half a value.

The simplest cure is to round the knob position to the nearest one as well. That would also move the knob for requests that work today: range 12 to 100 with value 50 would start at 432 instead of 431, for no benefit. I prefer to keep the rounded-down position whenever it reads back as the requested value, and to take the next position only when that one reads back exactly. For 999 in 10 to 1000, position 998 fails and position 999 gives 10 + (989010 + 500) / 1000 = 999, so the knob starts at 999. For 50 in 12 to 100, position 431 already gives 50 and stays.

For this check PageLoad has to use the same arithmetic as PagePoll. I therefore put the conversion from knob to value in one helper that both use, so that the two cannot drift apart. For spans up to 1000 one of the two neighbouring positions always reads back as the requested value. The next position never goes past 1000, because the maximum itself gives exactly 1000 and reads back correctly. A span above 1000 has more values than the knob has positions, so there the next position is used only if it matches exactly, and otherwise the present position remains. An empty range still puts the knob at 0 without dividing.

A test should load the page with 10 to 1000 and value 999, poll once without moving the knob, and expect KnobValue 999 and Request.value 999. Looping over every value of that range would pin the round trip down completely. A second case should keep 431 for value 50 in 12 to 100, and a third should cover equal minimum and maximum. The public interface needs no change, since both helpers can stay local and work on the SliderRequest alone.

@@ -19,6 +19,25 @@
 enum : std::size_t { kValueField = 0, kTitle = 1, kCaption = 2, kHint = 3 };
 constexpr std::uint16_t kTrackImage = 8, kThumbImage = 9;
 constexpr std::int16_t kTrackX = 109, kTrackY = 56, kThumbTop = 62;
+
+// The value at a knob position, rounded to the nearest. Knob 431 over the range 12..100 gives
+// 12 + (88 * 431 + 500) / 1000 = 12 + 38 = 50.
+std::int32_t ValueAtKnob(const SliderRequest& r, std::int32_t knob) {
+  return r.minimum + ((r.maximum - r.minimum) * knob + 500) / 1000;
+}
+
+// The knob position for r.value, which the caller has clamped to the range.
+std::int32_t KnobForValue(const SliderRequest& r) {
+  // An empty range leaves the knob at the bottom instead of dividing by 0.
+  const std::int32_t span = r.maximum - r.minimum;
+  if (span <= 0) return 0;
+  // Example: with minimum 12, maximum 100 and value 50, the knob is set to 38 * 1000 / 88 = 431.
+  const std::int32_t knob = (r.value - r.minimum) * 1000 / span;
+  // The division rounds down, which on spans above 500 can read back as the value below. The next
+  // position is then the right one: 999 in 10..1000 needs knob 999, as knob 998 gives 998.
+  if (ValueAtKnob(r, knob) != r.value && ValueAtKnob(r, knob + 1) == r.value) return knob + 1;
+  return knob;
+}
 }  // namespace
 
 void PageSliderAdjust::PageLoad() {
@@ -33,10 +52,7 @@
   SliderRequest& r = Request;
   if (r.value < r.minimum) r.value = r.minimum;
   if (r.value > r.maximum) r.value = r.maximum;
-  // An empty range leaves the knob at the bottom instead of dividing by 0.
-  const std::int32_t span = r.maximum - r.minimum;
-  // Example: with minimum 12, maximum 100 and value 50, the knob is set to 38 * 1000 / 88 = 431.
-  c_.KnobValue = span > 0 ? static_cast<std::uint16_t>((r.value - r.minimum) * 1000 / span) : 0;
+  c_.KnobValue = static_cast<std::uint16_t>(KnobForValue(r));
 }
 
 void PageSliderAdjust::PageDraw() {
@@ -61,9 +77,7 @@
 void PageSliderAdjust::PagePoll() {
   const SliderRequest r = Request;
   const std::int32_t knob = c_.KnobValue;
-  // Rounds to the nearest value. Knob 431 over the range 12..100 gives 12 + (88 * 431 + 500) /
-  // 1000 = 12 + 38 = 50.
-  const std::int32_t value = r.minimum + ((r.maximum - r.minimum) * knob + 500) / 1000;
+  const std::int32_t value = ValueAtKnob(r, knob);
   if (shown_ && value == lastShown_) return;
   shown_ = true;
   lastShown_ = value;
